On Linux, the blocks that hold records and their texts appear in the process's memory map as unnamed memory, indistinguishable from any other anonymous mapping. Where the kernel supports it, label them "record-arena" there, so that memory use can be attributed. Allocation must otherwise behave as before.

When a block is set up, the surplus at both ends of the mapped area is unmapped, a BlockHeader is constructed at the aligned address and g_blocks is incremented. Nothing tells the kernel what the memory is for. BlocksInUse gives the program a count of its blocks, but someone reading /proc/self/maps or smaps from outside cannot tell which ranges belong to the arena, so its resident memory cannot be separated from that of other allocators.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which suits this need exactly. I name only the BlockSize bytes starting at aligned, after the ends are unmapped, so the name covers just what is kept. Mapping a named file or shared memory object instead would also show a name, but it would change the kind of memory and add descriptors to manage. I use one name for all blocks, because adjacent mappings with different names cannot be merged by the kernel.

Take a block whose aligned address is 0x7f0000040000. Today its entry in the map starts at or below that address and has an empty name column. With the name set, the entry shows [anon:record-arena], and a neighbouring block with the same permissions may be merged into the same entry. The name disappears with the mapping, so releasing a block needs no extra work.

The name is only a diagnostic aid, so a refusal must not make an allocation fail. Older kernels, or kernels built without this option, return an error such as EINVAL; I ignore the result and restore errno, so a successful allocation does not leave a stray error code behind. The preprocessor check keeps the code building on other systems and with headers that lack the constants. A test should allocate a piece and look for the name in /proc/self/maps, skipping when the kernel lacks support or when the build uses AddressSanitizer, where pieces are separate allocations.

@@ -1,8 +1,12 @@
 #include "RecordArena.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -48,6 +52,17 @@
         munmap(area, aligned - start);
     if (const std::uintptr_t end = start + 2 * BlockSize; end > aligned + BlockSize)
         munmap(reinterpret_cast<void*>(aligned + BlockSize), end - aligned - BlockSize);
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shows the block as [anon:record-arena] in /proc/self/maps and smaps, so that its memory
+    // can be told from other anonymous memory. One name for all blocks lets the kernel merge
+    // neighbours. A kernel without such names refuses; the block serves as well unnamed, and
+    // the caller's errno is kept.
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          static_cast<unsigned long>(aligned), static_cast<unsigned long>(BlockSize),
+          "record-arena");
+    errno = savedErrno;
+#endif
     auto* block = reinterpret_cast<char*>(aligned);
     new (block) BlockHeader{1};
     g_blocks.fetch_add(1, std::memory_order_relaxed);
